The timer tests lean on whole seconds of the calendar clock, so several promises that TIMER.h makes for durations go unchecked. Please cover timers set by a std::chrono duration: zero and negative ones, fractions of a millisecond, durations beyond the limit of about 69 years, clearing, cancelling and replacing a time of the other kind, expiry without an event, copies and assignments, a single timer made again and again, and thousands of timers at once. A timer that is not armed should also report no time left. The existing checks must stay, and the library must not change.

TTimer has two ways to set a time. Set(long) counts whole seconds of the calendar clock, and the Set template takes a std::chrono duration and counts milliseconds of the steady clock. The two share the event, the thread and the queries, but the duration path has its own conversion and its own unit. At several places where the tests pin a general promise of the timer, they only exercise the seconds, so a mistake confined to the steady clock could pass there unnoticed.

The conversion deserves the closest look. Set hands the duration to TWaitTime::Milliseconds with a maximum of 0x20000000000. That function returns 0 for anything that is not positive, returns the maximum for anything at or above it, and otherwise rounds a fraction up. These are three separate branches, and each of them is visible to a user of TTimer. I want a test for each branch through the timer itself, because what matters is when the event is posted.

For durations that are not positive I use 0, -1 nanosecond, -1 hour and the smallest nanoseconds value. A value of -1 nanosecond becomes about -0.000001 milliseconds, which fails the check for a positive number and gives 0, so the post must come at once. The -1 hour case catches a lost sign: such a timer would wait an hour, and the wait with fsPatience would run out. After the post, QueryPostTime and TimeLeft must both report 0.

For rounding I use 1, 999, 1001 and 2500 microseconds. With 1001 microseconds the exact value is 1.001 milliseconds, the whole part is 1, and the result is 2. The test therefore allows at most 2 milliseconds in TimeLeft, and it requires that at least 1001 microseconds pass before the wait ends. If the conversion cut the fraction off, the timer would count only 1 millisecond and could post early. The upper bound is simply the whole milliseconds plus 1, which is right for these four inputs because none of them is a whole number of milliseconds.

The lower bound has to be taken from a clock reading made before Set. A reading made afterwards would miss the time that Set itself takes, and the check could then fail although the timer is correct. The opposite error, a wake-up that comes late on a busy machine, only makes the elapsed time longer, so I do not put an upper bound on it.

A duration may also have a floating-point count, and the template accepts that as well. I set 90.5 seconds, which converts to exactly 90500 milliseconds, and expect at most that much time left. The lower bound is 60 seconds, which leaves half a minute for a slow machine. That is enough to show that the unit survives the conversion, and it needs no waiting.

For the limit, 0x20000000000 is 2199023255552 milliseconds, or a little under 70 years of 365 days. A request for 70 such years is 2207520000000 milliseconds, so it is already cut, and hours::max() is far above the maximum. In both cases the time left must lie between 68 and 70 of these years. I prefer this range to the exact number, because the header promises only about 69 years. I leave QueryTimeLeft out here, since that many seconds do not fit into a 32-bit long.

Clearing, cancelling and replacing belong in one test, because they are the same life of one timer. An event that starts posted must be clear after Set with 10 minutes, and Cancel must leave it clear while all the times return to 0. Then 1000 seconds are replaced by 1 millisecond, and an hour on the steady clock is replaced by 0 seconds. Both replacements move the timer to an earlier time on the other clock, so a time left behind from the old clock would make the wait run out.

I considered replacing a very short duration by a long one as well, and then expecting the event to stay clear. That would rest on how Set orders the clearing against a post that is just under way, which I would have to check in the library first. I stay with the replacements whose outcome follows from the documented behaviour.

A timer made with nullptr can show its expiry only through its own queries. The existing test sets such a timer to 0 seconds and yields until QueryPostTime is 0. I repeat that with 1 millisecond on the same timer, and then check that TimeLeft is 0 too. In the test of a timer that was never set, the missing TimeLeft check goes next to the Wait(0) that shows the event was left alone.

Copies need more care, because a copy must know which clock its time belongs to. I copy a timer that is set for 30 minutes and expect between 29 and 30 minutes left, and I assign the same timer to one that was armed for 1000 seconds on another event. Since 1000 seconds are less than 17 minutes, more than 29 minutes left proves that the assignment took over the new time. Cancelling the original must not change either copy.

The header also says that a copy is not armed, so it must not post when its time passes. The difficulty is that the copy shares the event with the original. I therefore destroy the original right after the copy is made and remember whether the event is posted at that moment, because on a slow machine the 50 milliseconds may already be over. Once the copy reports no time left, a further wait of 50 milliseconds must still give the remembered result. This cannot fail by chance, since the destructor guarantees that the original posts nothing afterwards.

The loop that destroys what may be the only timer runs 300 times, and it always calls Set(0). I let the two kinds take turns and raise the count to 600, so the even passes keep the 300 calendar cases and the odd passes add 300 steady ones. This also means that a timer of one kind is always followed by one of the other, which is probably the harder case for a thread that has just lost its last timer. A separate loop would miss that alternation.

Finally, many steady timers should be queued together. I arm 10000 of them for 10 to 11 minutes and move the even ones to less than 200 milliseconds. Every even event must then be posted with no time left, and every odd event must stay clear with time remaining. I make no claim about the order of the posts, because nothing here depends on it. I also keep the number well below a hundred thousand, since the aim is to move and expire steady timers in bulk, and 10000 are enough for that.

@@ -100,6 +100,7 @@
     TTimer const timer(event);
     EXPECT_EQ(timer.QueryPostTime(), 0u);
     EXPECT_EQ(timer.QueryTimeLeft(), 0);
+    EXPECT_EQ(timer.TimeLeft(), std::chrono::milliseconds(0));
     EXPECT_EQ(event->Wait(0), 0); // making it clears nothing
 }
 
@@ -116,6 +117,50 @@
     }
 }
 
+TEST(Timer, PostsAtOnceForDurationsThatAreNotPositive) {
+    using std::chrono::nanoseconds;
+    TEvent const event = NewEvent();
+    TTimer timer(event);
+    for (nanoseconds duration :
+         {nanoseconds(0), nanoseconds(-1), nanoseconds(std::chrono::hours(-1)), nanoseconds::min()}) {
+        timer.Set(duration);
+        EXPECT_EQ(event->Wait(fsPatience), 0) << duration.count();
+        EXPECT_EQ(timer.QueryPostTime(), 0u);
+        EXPECT_EQ(timer.TimeLeft(), std::chrono::milliseconds(0));
+    }
+}
+
+// A part of a millisecond counts as a whole one, so the post is not early for such durations either.
+TEST(Timer, RoundsDurationsUpToMilliseconds) {
+    TEvent const event = NewEvent();
+    TTimer timer(event);
+    for (int microseconds : {1, 999, 1001, 2500}) {
+        auto const duration = std::chrono::microseconds(microseconds);
+        auto const begin = std::chrono::steady_clock::now();
+        timer.Set(duration);
+        EXPECT_LE(timer.TimeLeft(), std::chrono::milliseconds(microseconds / 1000 + 1));
+        EXPECT_EQ(event->Wait(fsPatience), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, duration) << microseconds;
+    }
+    // The count of a duration may be a floating-point number.
+    timer.Set(std::chrono::duration<double>(90.5));
+    EXPECT_GT(timer.TimeLeft(), std::chrono::seconds(60));
+    EXPECT_LE(timer.TimeLeft(), std::chrono::milliseconds(90500));
+}
+
+// Durations end at about 69 years; both of these are longer.
+TEST(Timer, LimitsVeryLongDurations) {
+    TEvent const event = NewEvent(1);
+    TTimer timer(event);
+    std::chrono::hours const year(24 * 365);
+    for (std::chrono::hours duration : {70 * year, std::chrono::hours::max()}) {
+        timer.Set(duration);
+        EXPECT_GT(timer.TimeLeft(), 68 * year);
+        EXPECT_LT(timer.TimeLeft(), 70 * year);
+        EXPECT_EQ(event->Wait(0), 1);
+    }
+}
+
 TEST(Timer, PostsWhenItsTimeHasPassed) {
     TEvent const event = NewEvent();
     TTimer timer(event);
@@ -142,6 +187,26 @@
     EXPECT_EQ(event->Wait(0), 0);
     timer.Cancel();
     EXPECT_EQ(event->Wait(0), 0);
+}
+
+TEST(Timer, SetWithADurationClearsTheEventAndReplacesEitherKind) {
+    TEvent const event = NewEvent(1);
+    TTimer timer(event);
+    timer.Set(std::chrono::minutes(10));
+    EXPECT_EQ(event->Wait(0), 1);
+    timer.Cancel();
+    EXPECT_EQ(timer.TimeLeft(), std::chrono::milliseconds(0));
+    EXPECT_EQ(timer.QueryPostTime(), 0u);
+    EXPECT_EQ(event->Wait(0), 1);
+    // Each kind replaces a later time of the other kind.
+    timer.Set(1000);
+    timer.Set(std::chrono::milliseconds(1));
+    EXPECT_EQ(event->Wait(fsPatience), 0);
+    timer.Set(std::chrono::hours(1));
+    EXPECT_EQ(event->Wait(0), 1);
+    timer.Set(0);
+    EXPECT_EQ(event->Wait(fsPatience), 0);
+    EXPECT_EQ(timer.TimeLeft(), std::chrono::milliseconds(0));
 }
 
 // A timer made with nullptr has no event to post, so its expiry shows only as QueryPostTime
@@ -155,6 +220,10 @@
     EXPECT_EQ(marker->Wait(fsPatience), 0);
     while (timer.QueryPostTime() != 0)
         std::this_thread::yield();
+    timer.Set(std::chrono::milliseconds(1)); // and by the steady clock
+    while (timer.QueryPostTime() != 0)
+        std::this_thread::yield();
+    EXPECT_EQ(timer.TimeLeft(), std::chrono::milliseconds(0));
 }
 
 TEST(Timer, KeepsItsEvent) {
@@ -168,6 +237,34 @@
         EXPECT_EQ(event->QueryReferenceCount(), 3u);
     }
     EXPECT_EQ(event->QueryReferenceCount(), 1u);
+}
+
+TEST(Timer, CopyOfASteadyTimerTellsTheTimeAndPostsNothing) {
+    TEvent const event = NewEvent();
+    TEvent const other = NewEvent();
+    std::optional<TTimer> timer;
+    timer.emplace(event);
+    timer->Set(std::chrono::minutes(30));
+    TTimer copy(*timer);
+    EXPECT_LE(copy.TimeLeft(), std::chrono::minutes(30));
+    EXPECT_EQ(copy.QueryPostTime(), timer->QueryPostTime());
+    TTimer assigned(other);
+    assigned.Set(1000); // less than 17 minutes
+    assigned = *timer;
+    timer->Cancel();
+    EXPECT_EQ(timer->TimeLeft(), std::chrono::milliseconds(0));
+    EXPECT_GT(copy.TimeLeft(), std::chrono::minutes(29));
+    EXPECT_GT(assigned.TimeLeft(), std::chrono::minutes(29));
+    // The original is gone before the time of the copy passes, or has posted already. Either way
+    // the event must not change any more.
+    timer->Set(std::chrono::milliseconds(50));
+    copy = *timer;
+    timer.reset();
+    int const posted = event->Wait(0);
+    while (copy.TimeLeft() != std::chrono::milliseconds(0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(event->Wait(50), posted);
+    EXPECT_EQ(other->Wait(0), 1);
 }
 
 TEST(Timer, CopyTellsTheTimeAndIsNotArmed) {
@@ -200,10 +297,14 @@
 
 // Each pass destroys what may be the only timer, so the next one must still be served.
 TEST(Timer, LastOneGoneAndAnotherMadeIsServedAgain) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         TEvent const event = NewEvent();
         TTimer timer(event);
-        timer.Set(0);
+        // The two kinds take turns, with 300 passes each.
+        if (i % 2)
+            timer.Set(std::chrono::milliseconds(0));
+        else
+            timer.Set(0);
         ASSERT_EQ(event->Wait(fsPatience), 0) << i;
     }
 }
@@ -305,6 +406,28 @@
         ASSERT_EQ(events[i]->Wait(0), 1);
 }
 
+TEST(Timer, TenThousandDurationsAreAllServed) {
+    std::vector<std::unique_ptr<TTimer>> timers;
+    std::vector<TEvent> events;
+    std::minstd_rand random;
+    for (int i = 0; i < 10000; ++i) {
+        events.push_back(NewEvent());
+        timers.push_back(std::make_unique<TTimer>(events.back()));
+        // From 10 to 11 minutes, far beyond the test.
+        timers.back()->Set(std::chrono::milliseconds(600000 + random() % 60000));
+    }
+    for (std::size_t i = 0; i < timers.size(); i += 2)
+        timers[i]->Set(std::chrono::milliseconds(random() % 200));
+    for (std::size_t i = 0; i < timers.size(); i += 2) {
+        ASSERT_EQ(events[i]->Wait(fsPatience), 0);
+        ASSERT_EQ(timers[i]->TimeLeft(), std::chrono::milliseconds(0));
+    }
+    for (std::size_t i = 1; i < timers.size(); i += 2) {
+        ASSERT_EQ(events[i]->Wait(0), 1);
+        ASSERT_GT(timers[i]->TimeLeft(), std::chrono::milliseconds(0));
+    }
+}
+
 // A static timer of a library: made and set while the system loads the library.
 TEST(Timer, OfALibraryThatIsBeingLoaded) {
     {
